The log check is harder to follow than its job requires. The checksum code spells out the little-endian word four bytes at a time, twice. The frame loop does two different jobs behind a flag and nested conditions: it follows the frames that still verify, then looks for committed changes behind the first bad one. The stream-read casts and the header's checksum are also written out twice. Please remove this repetition and make the two stages of the frame scan plain to see. Verdicts and reason texts must stay exactly as they are.

CheckWal decides whether a write-ahead log has lost committed changes, and the code that opens the settings file acts on its answer. The logic is sound as far as I can tell, so this is purely a question of shape. The same few operations are written out several times, and the central loop hides a simple two-stage scan behind a mutable flag. Anyone who wants to confirm the rule about damage has to simulate that flag first.

The clearest repetition is in Add. When bigEndian is true it calls BigEndian for both words, but otherwise it assembles x0 and x1 by hand from eight separately indexed bytes. A wrong index or shift there would be easy to miss, and it would make sound little-endian logs look damaged. The asymmetry has no reason behind it: a LittleEndian function beside BigEndian, with the same signature, gives both orders the same standing.

With both readers available, Add can pick one before its loop and use it for each word, so the branch leaves the loop body and only the two lines of arithmetic remain. The order of those lines matters, because s1 takes in the already updated s0, so I keep it. I considered a single reader that takes the byte order as a parameter. However, the header fields and stored checksums are always big-endian, and those calls would then carry an argument that never varies.

A small example pins this down. Take the eight bytes 00 00 00 01 00 00 00 02 and a zero starting sum. In big-endian order the words are 1 and 2, so s0 becomes 1 and s1 becomes 3. In little-endian order the words are 0x01000000 and 0x02000000, which gives 0x01000000 and 0x03000000. The present branches and the selected reader produce these same values.

The frame loop is the larger problem. While valid is true, it checks the salts and the checksum and counts good frames. After the first frame that fails either check, valid becomes false, and every later frame is examined only for whether it belongs to the current run and commits something. These are two consecutive loops folded into one, and the two continue statements exist only to keep them apart.

I will therefore write them as two loops over the same buffer. The first runs while a frame can be read and belongs to the current run, and it breaks when the checksum does not match. The second reads whatever follows and reports damage on a committing frame of the current run. Both need to read a frame and compare its salts, so I make those two steps small local lambdas. Moving each loop into its own function would mean passing the stream, header, buffer and sum around, which costs more than it saves.

One detail has to survive: the frame that ends the first stage is not itself judged as a committed change behind the damage. Today the continue after valid = false skips it. In the new form the first loop has already consumed it, so the second loop starts with the next frame. This matters because the header's documentation treats a bad final frame as the mark of a killed writer, not as a loss.

Consider five complete frames with matching salts, where the third has a bad checksum and only the fifth commits. The present code counts two valid frames, clears the flag at the third, passes over the fourth and returns "frame 3 fails its checksum, with committed changes after it". The new loops count the same two frames, break at the third and return the same text at the fifth. If the log ends at the bad third frame instead, both versions return an undamaged result.

The end of the file needs a moment's thought, because the second loop can now start after a read has already failed. A failed read leaves the stream's failbit set, so the next read fails at once and the loop body never runs. A fully sound log therefore still reaches the empty result. Another small difference is that sum now takes the mismatching value before the break, whereas today next protects it. That is harmless, because nothing uses sum after the first loop.

Two smaller repetitions go the same way. The header and the frames are both read through the same reinterpret_cast, so one helper that fills a byte buffer and reports success covers both. The header's checksum is computed for the comparison, and then the stored one is decoded again to start the running sum. Once the header has passed, those two values are equal, so the computed one can serve as the starting sum. It is now computed even when the magic number is wrong, but that only reads 24 bytes that have already been filled.

Tests should pin down behaviour, not structure. Useful cases are a sound log in each byte order, a bad frame with a commit of the same run behind it, a bad final frame, and leftover frames of an earlier run after the good ones. A damaged header with and without bytes behind it also belongs there, since the header condition is touched. Each case should give the same damaged flag and the same reason before and after.

@@ -21,6 +21,10 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+uint32_t LittleEndian(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 struct Checksum {
   uint32_t s0 = 0, s1 = 0;
   bool operator==(const Checksum&) const = default;
@@ -28,19 +32,10 @@
 
 // SQLite's running checksum over `bytes` (a multiple of 8), continuing from `sum`.
 Checksum Add(Checksum sum, const unsigned char* bytes, size_t count, bool bigEndian) {
+  const auto word = bigEndian ? BigEndian : LittleEndian;
   for (size_t i = 0; i < count; i += 8) {
-    uint32_t x0, x1;
-    if (bigEndian) {
-      x0 = BigEndian(bytes + i);
-      x1 = BigEndian(bytes + i + 4);
-    } else {
-      x0 = uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
-           uint32_t(bytes[i + 3]) << 24;
-      x1 = uint32_t(bytes[i + 4]) | uint32_t(bytes[i + 5]) << 8 | uint32_t(bytes[i + 6]) << 16 |
-           uint32_t(bytes[i + 7]) << 24;
-    }
-    sum.s0 += x0 + sum.s1;
-    sum.s1 += x1 + sum.s0;
+    sum.s0 += word(bytes + i) + sum.s1;
+    sum.s1 += word(bytes + i + 4) + sum.s0;
   }
   return sum;
 }
@@ -49,47 +44,48 @@
 
 WalCheck Damaged(std::string reason) { return {true, std::move(reason)}; }
 
+// Fills `bytes` with the next `count` bytes of `in`; false when fewer are left.
+bool ReadBytes(std::ifstream& in, unsigned char* bytes, size_t count) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
+}
+
 }  // namespace
 
 WalCheck CheckWal(const std::filesystem::path& wal) {
   // Read frame by frame: a log is a few MB at most in play, but a file in the way may be anything.
   std::ifstream in(wal, std::ios::binary);
   unsigned char header[kHeaderBytes];
-  if (!in.read(reinterpret_cast<char*>(header), kHeaderBytes)) return {};  // nothing written yet, or emptied
+  if (!ReadBytes(in, header, kHeaderBytes)) return {};  // nothing written yet, or emptied
   const uint32_t magic = BigEndian(header);
   const uint32_t pageBytes = BigEndian(header + 8);
   const bool bigEndian = magic == kMagicBig;
-  const bool wholeHeader = (magic == kMagicLittle || magic == kMagicBig) && pageBytes >= 512 &&
+  // The header's checksum, from which the frames' running one continues.
+  Checksum sum = Add({}, header, 24, bigEndian);
+  const bool wholeHeader = (magic == kMagicLittle || bigEndian) && pageBytes >= 512 &&
                            pageBytes <= 65536 && (pageBytes & (pageBytes - 1)) == 0 &&
-                           Add({}, header, 24, bigEndian) == Stored(header + 24);
+                           sum == Stored(header + 24);
   if (!wholeHeader) {
     // SQLite writes the header before the first frame, in one go; a bad one with frames behind it
     // hides every change the log held.
     return in.peek() != std::ifstream::traits_type::eof() ? Damaged("its header is damaged") : WalCheck{};
   }
   std::vector<unsigned char> frame(kFrameHeaderBytes + pageBytes);
-  Checksum sum = Stored(header + 24);
+  const unsigned char* f = frame.data();
+  const auto readFrame = [&] { return ReadBytes(in, frame.data(), frame.size()); };
+  // The salts tie a frame to the log's current run; frames of an earlier run, left behind when
+  // the log restarted from its beginning, end the current run.
+  const auto currentRun = [&] { return std::equal(f + 8, f + 16, header + 16); };
+  // First the frames that SQLite replays, up to one of another run or with a wrong checksum.
   size_t validFrames = 0;
-  bool valid = true;
-  while (in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
-    const unsigned char* f = frame.data();
-    // The salts tie a frame to the log's current run; frames of an earlier run, left behind when
-    // the log restarted from its beginning, end the current run.
-    const bool currentRun = std::equal(f + 8, f + 16, header + 16);
-    if (valid) {
-      if (currentRun) {
-        Checksum next = Add(Add(sum, f, 8, bigEndian), f + kFrameHeaderBytes, pageBytes, bigEndian);
-        if (next == Stored(f + 16)) {
-          sum = next;
-          ++validFrames;
-          continue;
-        }
-      }
-      valid = false;
-      continue;
-    }
+  while (readFrame() && currentRun()) {
+    sum = Add(Add(sum, f, 8, bigEndian), f + kFrameHeaderBytes, pageBytes, bigEndian);
+    if (sum != Stored(f + 16)) break;
+    ++validFrames;
+  }
+  // Then the frames behind that one, where a commit of the current run is a loss.
+  while (readFrame()) {
     const bool commits = BigEndian(f + 4) != 0;
-    if (currentRun && commits) {
+    if (currentRun() && commits) {
       return Damaged(
           fmt::format("frame {} fails its checksum, with committed changes after it", validFrames + 1));
     }
